The matrix, colour pair and text colour properties of evaluation nodes each spell out the same rules by hand. An element index is tested against the array's size with its own copy of the error, and an assigned array is checked for length and converted in its own loop. The size appears both in the test and inside the message text, so the copies can drift apart. State each of these rules once in this file. Scripts must notice nothing: values, error texts, including the different capital letter between reads and writes, and the order of checks stay as they are.

Several properties of an evaluation node hold a fixed number of values: matrix holds 16, while the colour pairs and the text colours hold 4. Their handlers accept an optional element index, and every one of them answers the same questions about that index and about an assigned array. Today each handler answers those questions with its own lines, so one rule exists in many copies.

The bounds test is the clearest case. The matrix handlers write it as at < 0 || at >= 16, and the colour handlers write it as at < 0 || at > 3. The two forms mean the same kind of thing, but a reader has to work that out each time. The element count then appears again as a digit inside the message, so a handler whose count changed would need its test and its text corrected together, and nothing in the compiler would notice if only one of them were.

The second repeated rule concerns an assigned array. The matrix setter, the colour pair setter and the text colour setter each call FixedArray, raise an error when it returns null, and convert the elements in a loop with REAL_RValue_Ex. Only three things differ: the number of elements, the property name in the message, and whether the results are kept as float or double.

The third is the shape of a getter. Node_GetMatrix and Node_GetColourPair both return one number when there is an index and otherwise build a new array with SetNewArray. The only real difference is how element i is found: directly in the matrix, or through kPairSlot in the colour pair.

I therefore put four small helpers ahead of the transform handlers. CanRead and CanWrite hold the bounds test and raise the error. GetNumbers is the common getter and receives a callable that produces element i. NumbersFrom validates and converts an assigned array. All four sit in this file, because the need comes from these handlers and no shared header has to change for it.

I keep CanRead and CanWrite apart on purpose. The present read handlers say "trying to access index" and the write handlers say "Trying to access index", with a capital letter. A script that catches the error can see that text, so merging them would change a result. A single function with a flag or a word passed in would also work, but two functions read better at the call and leave both messages searchable as plain literals.

The count now goes into the message through a second %d. For an index of 16 on a matrix read, the present test at >= 16 is true and the text is "trying to access index 16 from an array with 16 elements". CanRead(16, 16) finds that 16 is not below the count and formats the same sentence from the two numbers. Writing index 4 of a colour pair gives "Trying to access index 4 from an array with 4 elements" both ways, and index 3 is accepted both ways, because at > 3 and at >= 4 reject the same integers.

NumbersFrom takes the property name and produces "Invalid array passed to %s property". I pass "matrix", "colorMultiply" or "colorAdd", and "text colour", which are the words in the present literals. Assigning an array of three numbers to the additive pair therefore still raises "Invalid array passed to colorAdd property", and the handler still returns before it stores anything.

The helper is a template over the number type as well as the count. The matrix and colour pair setters narrow each element to float as they convert it, while the text colour setter keeps double until it reduces the values further. Forcing one type on all three would either lose precision for the text colours or require casts elsewhere. Deducing both from the destination array also means that a caller cannot ask for a count that differs from its buffer.

One ordering detail in the matrix setter matters. All 16 elements are converted before the first is stored, because a conversion can raise an error halfway through. NumbersFrom fills the local array m and only then does the setter copy it into v.matrix.m, so an array whose tenth element cannot be converted still leaves the node's matrix untouched. I keep the comment that says so next to the buffer.

The text colour getter cannot use GetNumbers for its indexed form. When has is false it answers 0 before any range check, so index 9 gives 0 and raises no error, and index 9 on a node with effects raises the error. It also converts the index with IndexValue before it looks at has, and an index of a refused kind could raise an error there. I leave that sequence alone and replace just the range test that follows it with CanRead. Moving the has test in front of a shared getter would look tidier but could lose that conversion error.

The single-element branch of the colour pair setter has a similar point. It returns directly after writing pair[kPairSlot[at]], without going on to the code that handles the array and number forms. Whether that is the ideal behaviour is a separate question, and a change meant to remove repetition should not answer it silently, so the return stays where it is. The branch for a packed number is not a copy of any of these rules, and it stays too.

For an ordinary read, take a multiply pair stored as red 0.25, green 0.5, blue 0.75, alpha 1.0. Index 1 goes through kPairSlot[1], which is slot 0, and yields 0.25 today. Under the new getter the callable receives 1 and reads the same slot, and without an index it is called for 0 to 3 and gives 1.0, 0.25, 0.5, 0.75. The callable captures only the pointer and runs before GetNumbers returns, so it cannot outlive the node's data.

A test should pin down the boundaries and the texts: the last valid index and the first invalid one for the 16-element and the 4-element properties, a negative index, and both capitalisations of the message. It should assign arrays that are one element too short and compare the full text for each property name. It should also read index 9 of a text colour with and without effects, and check that a failed matrix assignment leaves the old matrix in place. Each of these should hold before the change as well as after it, which is what makes them useful here.

@@ -35,6 +35,49 @@
 // wrote.
 void Rebuild(TrackEval& v) {
   TrackMatrix(v.matrix, v.posx, v.posy, v.scalex, v.scaley, v.rotation, v.xorigin, v.yorigin);
+}
+
+// ---- properties that hold a fixed number of numbers ----
+
+// Whether element `at` of `count` exists for a read; raises the error when it does not.
+bool CanRead(int32_t at, int count) {
+  if (at >= 0 && at < count) return true;
+  QJError("trying to access index %d from an array with %d elements", at, count);
+  return false;
+}
+
+// The same for a write. Scripts can see the message, and its first letter differs from the one a
+// read raises, so the two are kept apart.
+bool CanWrite(int32_t at, int count) {
+  if (at >= 0 && at < count) return true;
+  QJError("Trying to access index %d from an array with %d elements", at, count);
+  return false;
+}
+
+// The getter of a property of `count` numbers: a new array of them (numberAt(i) for i below count)
+// or, with an index, one of them.
+template <typename At>
+void GetNumbers(RValue& result, const RValue* index, int count, At numberAt) {
+  if (HasIndex(index)) {
+    const int32_t at = IndexValue(index);
+    if (CanRead(at, count)) SetReal(result, numberAt(at));
+    return;
+  }
+  SetNewArray(result, count, [&](int i, RValue* cell) { RValue_SetReal(cell, numberAt(i)); });
+}
+
+// Converts the array a script assigns to a property of Count numbers. False (with the error
+// raised) when the value is not an array of exactly Count elements. The caller passes a buffer of
+// its own, so that a conversion that fails midway leaves the node as it was.
+template <typename Number, int Count>
+bool NumbersFrom(const RValue& value, const char* property, Number (&numbers)[Count]) {
+  const RValue* elements = FixedArray(value, Count);
+  if (elements == nullptr) {
+    QJError("Invalid array passed to %s property", property);
+    return false;
+  }
+  for (int i = 0; i < Count; ++i) numbers[i] = Number(REAL_RValue_Ex(&elements[i]));
+  return true;
 }
 
 // ---- transform ----
@@ -69,16 +112,7 @@
   TrackEvalNode* node = NodeOf(self);
   if (node == nullptr) return;
   const float* m = node->values.matrix.m;
-  if (HasIndex(arguments)) {
-    const int32_t at = IndexValue(arguments);
-    if (at < 0 || at >= 16) {
-      QJError("trying to access index %d from an array with 16 elements", at);
-      return;
-    }
-    SetReal(result, double(m[at]));
-    return;
-  }
-  SetNewArray(result, 16, [&](int i, RValue* cell) { RValue_SetReal(cell, double(m[i])); });
+  GetNumbers(result, arguments, 16, [m](int i) { return double(m[i]); });
 }
 
 // Writes the matrix alone. The fields posx, posy, scalex, scaley and rotation keep their values,
@@ -89,21 +123,13 @@
   TrackEval& v = node->values;
   if (HasIndex(&arguments[1])) {
     const int32_t at = IndexValue(&arguments[1]);
-    if (at < 0 || at >= 16) {
-      QJError("Trying to access index %d from an array with 16 elements", at);
-      return;
-    }
+    if (!CanWrite(at, 16)) return;
     v.matrix.m[at] = float(REAL_RValue_Ex(&arguments[0]));
   } else {
-    const RValue* elements = FixedArray(arguments[0], 16);
-    if (elements == nullptr) {
-      QJError("Invalid array passed to matrix property");
-      return;
-    }
-    float m[16];
     // All 16 elements are converted before the first one is stored, so the node's matrix is not a
     // mix of old and new values while conversions run.
-    for (int i = 0; i < 16; ++i) m[i] = float(REAL_RValue_Ex(&elements[i]));
+    float m[16];
+    if (!NumbersFrom(arguments[0], "matrix", m)) return;
     for (int i = 0; i < 16; ++i) v.matrix.m[i] = m[i];
   }
   // Shared by the single-element and whole-array forms. A matrix holds rotation, position and
@@ -133,18 +159,9 @@
   TrackEvalNode* node = NodeOf(self);
   if (node == nullptr) return;
   const float* pair = PairOf<Multiply>(node->values);
-  if (HasIndex(arguments)) {
-    const int32_t at = IndexValue(arguments);
-    if (at < 0 || at > 3) {
-      QJError("trying to access index %d from an array with 4 elements", at);
-      return;
-    }
-    // The script's order is translated to the stored one: index 0 (alpha) reads slot 3, and index
-    // 1 (red) reads slot 0.
-    SetReal(result, double(pair[kPairSlot[at]]));
-    return;
-  }
-  SetNewArray(result, 4, [&](int i, RValue* cell) { RValue_SetReal(cell, double(pair[kPairSlot[i]])); });
+  // The script's order is translated to the stored one: index 0 (alpha) reads slot 3, and index
+  // 1 (red) reads slot 0.
+  GetNumbers(result, arguments, 4, [pair](int i) { return double(pair[kPairSlot[i]]); });
 }
 
 template <bool Multiply>
@@ -154,10 +171,7 @@
   float* pair = PairOf<Multiply>(node->values);
   if (HasIndex(&arguments[1])) {
     const int32_t at = IndexValue(&arguments[1]);
-    if (at < 0 || at > 3) {
-      QJError("Trying to access index %d from an array with 4 elements", at);
-      return;
-    }
+    if (!CanWrite(at, 4)) return;
     pair[kPairSlot[at]] = float(REAL_RValue_Ex(&arguments[0]));
     return;
   }
@@ -165,13 +179,7 @@
   // reordering step below.
   float argb[4];
   if (arguments[0].Kind() == VALUE_ARRAY) {
-    const RValue* elements = FixedArray(arguments[0], 4);
-    if (elements == nullptr) {
-      QJError(Multiply ? "Invalid array passed to colorMultiply property"
-                       : "Invalid array passed to colorAdd property");
-      return;
-    }
-    for (int i = 0; i < 4; ++i) argb[i] = float(REAL_RValue_Ex(&elements[i]));
+    if (!NumbersFrom(arguments[0], Multiply ? "colorMultiply" : "colorAdd", argb)) return;
   } else {
     const uint32_t v = uint32_t(INT32_RValue(&arguments[0]));
     // The shifts are 24, 16, 8 and 0, so 0xFF804000 gives alpha 1.0, red 128 / 255 (about 0.502),
@@ -299,10 +307,7 @@
       SetReal(result, 0.0);
       return;
     }
-    if (at < 0 || at > 3) {
-      QJError("trying to access index %d from an array with 4 elements", at);
-      return;
-    }
+    if (!CanRead(at, 4)) return;
     SetReal(result, argb[at]);
     return;
   }
@@ -318,10 +323,7 @@
   if (node == nullptr || !IsText(node)) return;
   if (HasIndex(&arguments[1])) {
     const int32_t at = IndexValue(&arguments[1]);
-    if (at < 0 || at > 3) {
-      QJError("Trying to access index %d from an array with 4 elements", at);
-      return;
-    }
+    if (!CanWrite(at, 4)) return;
     const double value = REAL_RValue_Ex(&arguments[0]);
     TextEffects& e = EffectsOf(node);
     if (at == 0) {
@@ -333,13 +335,8 @@
       e.*Colour = ((e.*Colour) & ~(0xFFu << shift)) | (ColourByte(value) << shift);
     }
   } else if (arguments[0].Kind() == VALUE_ARRAY) {
-    const RValue* elements = FixedArray(arguments[0], 4);
-    if (elements == nullptr) {
-      QJError("Invalid array passed to text colour property");
-      return;
-    }
     double argb[4];
-    for (int i = 0; i < 4; ++i) argb[i] = REAL_RValue_Ex(&elements[i]);
+    if (!NumbersFrom(arguments[0], "text colour", argb)) return;
     TextEffects& e = EffectsOf(node);
     e.*Alpha = float(argb[0]);
     // Red, green and blue are reduced to bytes by ColourByte, while alpha above keeps its float
